The tests for the small host models mostly cover things being added, and say little about what happens when they are replaced or taken away. Please cover these cases:

- a PCD entry that is defined again with another width
- the same token in two token spaces
- a PCI function that is replaced and then detached
- a HOB list that is marked absent and handed over again
- GUID HOBs of differing sizes added one after another
- host platforms that are not destroyed newest first

Driver tests rely on these models, so a mistake there would mislead them. The models themselves should stay as they are.

The models in this program are the ground that driver tests stand on. If the PCD database confuses two entries, or a dead platform stays current, a driver test fails or passes for a reason unrelated to the driver. The headers of these models make specific promises about replacement and removal, and those promises are what I want to pin down here. Nothing in the models needs to change for that, so the work stays within the tests.

The first gap is in the PCD checks. They use one token space, `kSpace`, and an entry keeps the width it was first given. `PcdDatabase::Define` is documented as declaring or redeclaring an entry, and the key of an entry is the GUID text together with the token. A database that looked up entries by token alone would satisfy tests that only ever use `kSpace`.

To show the difference I need a second GUID. I make `kOtherSpace` equal to `kSpace` except for its last byte, 0xca instead of 0xc9. A completely different GUID would also separate the two spaces, but it would not catch a lookup that compares only the first fields. The near-identical value covers both mistakes at no extra cost.

A concrete input shows what this gains. Token 7 is defined as a Uint16 holding 0x1111 in `kSpace`, and `Has(kOtherSpace, 7)` must then be false. A database keyed by token alone would answer true and fail at that point. Next, token 7 is defined in `kOtherSpace` as a Uint8 holding 0x22, and sets of the `kSpace` entry are made to fail with `EFI_DEVICE_ERROR`. Setting 0x44 in the other space must still succeed, and the first entry must still hold 0x1111. This also shows that the injected failure belongs to one entry and not to the token.

For redefinition, the same token goes from Uint8 holding 0x12 to Uint32 holding 0x12345678. I check that there is one entry, that a Uint32 read returns the whole new value, and that the read counts no mismatch. A set at the old Uint8 width must be refused with `EFI_INVALID_PARAMETER`, while 0xFFFFFFFF at the new width must be accepted. Checking the value alone would miss a database that stores the new value but keeps the old width. I leave out whether an injected failure survives a redefinition, because the header does not say, and a test should not turn an accident into a rule.

The HOB list has a different weakness. The check just before the new tests expects `SizeBytes()` to be 96, which describes a list with a single GUID HOB. The driver, however, probably finds HOBs by following `HobLength` from one record to the next, as the format intends. A wrong length in the middle of a longer list would send such a reader astray even if the end HOB stood where the builder believes it does.

So I add a small walker, `HobOffsets`, which starts at the list's first byte, follows the lengths and returns the offset of each HOB it meets, the end HOB included. It returns an empty vector when the lengths do not lead to an end HOB. A length of 0 is treated as broken at once, since the walk would otherwise never move, and an offset beyond `SizeBytes()` ends the loop. A damaged list therefore produces a readable failed comparison and neither a hang nor a read far outside the storage. Comparing more fixed offsets by hand would be possible, but it would not prove that the lengths connect the records.

The data sizes are 1, 8 and 9 bytes, because they fall on both sides of the padding boundary. With the 24-byte header they make 25, 32 and 33 bytes, which pad to 32, 32 and 40. Starting behind the 56-byte hand-off HOB, the GUID HOBs therefore stand at 56, 88 and 120, and the end HOB moves from 88 to 120 to 160. A builder that always added some padding, even to a length that is already a multiple of 8, would give the second HOB 40 bytes and put the third at 128. The 8-byte row exists to catch exactly that.

After the three additions I also check that `Start()` has not moved, since the class promises to set aside its whole capacity at once. The names and data of the three HOBs must still be in place, which shows that a later addition does not overwrite an earlier one. The address at offset 48 in the hand-off HOB must name the end HOB at 160, so a stale address from an earlier addition would be noticed.

The same walker helps where the list is filled until it refuses another HOB. At that point `Added` counts the GUID HOBs that were accepted, and the existing lines check that an end HOB stands at `Used`. With the walk, the list must contain exactly `Added + 2` records, the two extra ones being the hand-off HOB and the end HOB. This makes the claim that the list stays whole stronger, because every step from the start to the end is now followed. The existing checks there stay as they are.

`Absent` is a switch on an otherwise intact list, and `Start()` returns NULL while it is set. The new test sets it, expects NULL, clears it and expects the earlier address again together with a walk that finds three HOBs. I say nothing about what `Contains` answers while the list is absent, since its description does not mention that state.

For PCI, the header says that a second model at the same place replaces the first, and that an absent function reads all ones and ignores writes. The test attaches a model whose first register is 0x11, replaces it with one holding 0x22, and expects the reads to follow. A write of 0x5A must reach the replacement and leave the first model's register at 0. After `Detach` the read gives 0xFF and a further write must not reach the detached model, which still holds 0x5A. A neighbour at function 1 must keep answering 0x33, so a detach that removed the whole device would fail.

The last group concerns the order in which platforms go. Scoped objects always die newest first, so they cannot express another order, and I use `std::unique_ptr`, which brings in `<memory>`. With three platforms, destroying the middle one must leave the third current, and destroying the third must then make the first current, although its direct predecessor is gone. In a second test the older of two goes first, and once the newer one follows, no platform may be current. A destructor that simply restored a remembered previous pointer would hand back a dead platform in either test.

In these tests I compare against `HostPlatform::CurrentOrNull()`, because `Current()` aborts when no platform exists and would end the whole test run where a failed comparison is enough. `FirmwareServices::Current()` is checked alongside it while a platform is alive, since the two lookups have to agree. I do not check it after the last platform has gone, because its description does not say what it returns then. Each of these tests leaves no platform alive at its end, so the check for a NULL current platform at the start of the neighbouring test still holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Platform/HostPlatform.h"
@@ -17,6 +18,9 @@
 // which one is current as they come and go. These need a start with no platform alive, so a
 // platform left over from another test in the same process would break them.
 const EFI_GUID kSpace = {0x03a6b6ab, 0xe143, 0x40f4, {0xaf, 0xba, 0x2a, 0xec, 0x8c, 0x3b, 0x9b, 0xc9}};
+// Differs from kSpace in the last byte alone, so a lookup that compares less than the whole GUID
+// takes one for the other.
+const EFI_GUID kOtherSpace = {0x03a6b6ab, 0xe143, 0x40f4, {0xaf, 0xba, 0x2a, 0xec, 0x8c, 0x3b, 0x9b, 0xca}};
 
 // One entry defined with Declared and Defined, then read and set with ReadAs as the access width.
 // Mismatches is the expected MismatchedReads count after the one read.
@@ -84,6 +88,32 @@
   EXPECT_EQ(Db.SetCount, 3u);
 }
 
+TEST(PcdDatabase, RedefiningAnEntryReplacesItsWidthAndValue) {
+  PcdDatabase Db;
+  Db.Define(kSpace, 7, PcdWidth::Uint8, 0x12);
+  Db.Define(kSpace, 7, PcdWidth::Uint32, 0x12345678);
+  EXPECT_EQ(Db.Entries().size(), 1u);
+  EXPECT_EQ(Db.Read(kSpace, 7, PcdWidth::Uint32), 0x12345678u);
+  EXPECT_EQ(Db.MismatchedReads, 0u);
+  // The first width is refused now, and the second takes its largest value.
+  EXPECT_EQ(Db.Set(kSpace, 7, PcdWidth::Uint8, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Db.Set(kSpace, 7, PcdWidth::Uint32, 0xFFFFFFFF), EFI_SUCCESS);
+  EXPECT_EQ(Db.Get(kSpace, 7), 0xFFFFFFFFu);
+}
+
+TEST(PcdDatabase, TheSameTokenInTwoSpacesIsTwoEntries) {
+  PcdDatabase Db;
+  Db.Define(kSpace, 7, PcdWidth::Uint16, 0x1111);
+  EXPECT_FALSE(Db.Has(kOtherSpace, 7));
+  Db.Define(kOtherSpace, 7, PcdWidth::Uint8, 0x22);
+  // The injected failure belongs to one entry, not to the token.
+  Db.FailSetOf(kSpace, 7, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Db.Set(kSpace, 7, PcdWidth::Uint16, 0x3333), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Db.Set(kOtherSpace, 7, PcdWidth::Uint8, 0x44), EFI_SUCCESS);
+  EXPECT_EQ(Db.Get(kSpace, 7), 0x1111u);
+  EXPECT_EQ(Db.Get(kOtherSpace, 7), 0x44u);
+}
+
 TEST(Guid, TextFormRoundTripsAndRejectsMalformedText) {
   // The text form is upper case, while parsing below takes lower case as well.
   EXPECT_EQ(GuidKey(kSpace), "03A6B6AB-E143-40F4-AFBA-2AEC8C3B9BC9");
@@ -123,6 +153,65 @@
   EXPECT_EQ(Header.HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
   EXPECT_EQ(EndOfList, reinterpret_cast<uintptr_t>(Bytes + 96)) << "the hand-off HOB names the end HOB";
   EXPECT_EQ(Hobs.SizeBytes(), 96u);
+}
+
+// The offset of each HOB as a reader of the list finds it: from the start by HobLength, up to and
+// including the end HOB. Empty when the lengths do not lead to an end HOB.
+std::vector<size_t> HobOffsets(HobList &Hobs) {
+  const auto *Bytes = static_cast<const uint8_t *>(Hobs.Start());
+  std::vector<size_t> Offsets;
+  size_t Offset = 0;
+  while (Offset <= Hobs.SizeBytes()) {
+    EFI_HOB_GENERIC_HEADER Header;
+    std::memcpy(&Header, Bytes + Offset, sizeof(Header));
+    Offsets.push_back(Offset);
+    if (Header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+      return Offsets;
+    }
+    if (Header.HobLength == 0) {
+      return {};
+    }
+    Offset += Header.HobLength;
+  }
+  return {};
+}
+
+TEST(HobListBuilder, EachNewHobFollowsTheLastAndTheListStaysInPlace) {
+  HobList Hobs;
+  const void *Start = Hobs.Start();
+  const uint8_t Data[9] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9};
+  // 1, 8 and 9 bytes behind the 24-byte header: padded to 32, exactly 32, and padded to 40.
+  ASSERT_TRUE(Hobs.AddGuidHob(kSpace, Data, 1));
+  EXPECT_EQ(HobOffsets(Hobs), (std::vector<size_t>{0, 56, 88}));
+  ASSERT_TRUE(Hobs.AddGuidHob(kOtherSpace, Data, 8));
+  EXPECT_EQ(HobOffsets(Hobs), (std::vector<size_t>{0, 56, 88, 120}));
+  ASSERT_TRUE(Hobs.AddGuidHob(kSpace, Data, 9));
+  EXPECT_EQ(HobOffsets(Hobs), (std::vector<size_t>{0, 56, 88, 120, 160}));
+  EXPECT_EQ(Hobs.Start(), Start);
+
+  // Later HOBs leave the names and data of the earlier ones alone.
+  const auto *Bytes = static_cast<const uint8_t *>(Start);
+  EXPECT_EQ(std::memcmp(Bytes + 56 + 8, &kSpace, sizeof(kSpace)), 0);
+  EXPECT_EQ(std::memcmp(Bytes + 56 + 24, Data, 1), 0);
+  EXPECT_EQ(std::memcmp(Bytes + 88 + 8, &kOtherSpace, sizeof(kOtherSpace)), 0);
+  EXPECT_EQ(std::memcmp(Bytes + 88 + 24, Data, 8), 0);
+  EXPECT_EQ(std::memcmp(Bytes + 120 + 8, &kSpace, sizeof(kSpace)), 0);
+  EXPECT_EQ(std::memcmp(Bytes + 120 + 24, Data, 9), 0);
+  uint64_t EndOfList;
+  std::memcpy(&EndOfList, Bytes + 48, sizeof(EndOfList));
+  EXPECT_EQ(EndOfList, reinterpret_cast<uintptr_t>(Bytes + 160)) << "the hand-off HOB follows the end HOB";
+}
+
+TEST(HobListBuilder, AnAbsentListHasNoStartAndComesBackWhole) {
+  HobList Hobs;
+  const uint8_t Data[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(Hobs.AddGuidHob(kSpace, Data, sizeof(Data)));
+  const void *Start = Hobs.Start();
+  Hobs.Absent = true;
+  EXPECT_EQ(Hobs.Start(), nullptr);
+  Hobs.Absent = false;
+  ASSERT_EQ(Hobs.Start(), Start);
+  EXPECT_EQ(HobOffsets(Hobs).size(), 3u);
 }
 
 TEST(HobListBuilder, AHobThatCannotFitIsRefusedAndTheListStaysWhole) {
@@ -138,6 +227,7 @@
     // The bound keeps the loop from running forever if the builder never refused a HOB.
     ASSERT_LT(++Added, HobList::kCapacityBytes / 0xFFF8) << "the list must fill up";
   }
+  EXPECT_EQ(HobOffsets(Hobs).size(), Added + 2) << "the hand-off HOB, the accepted HOBs and the end HOB";
   const size_t Used = Hobs.SizeBytes();
   EFI_HOB_GENERIC_HEADER End;
   // The last add was refused, and the end HOB must still stand right behind the HOBs that were
@@ -174,6 +264,29 @@
   EXPECT_EQ(Seen[0].Offset, 0x44);
   EXPECT_EQ(Seen[2].Function, 2);
   EXPECT_EQ(Seen[2].Value, 0xFFFFu);
+}
+
+TEST(PciSpace, AttachReplacesTheModelAndDetachLeavesAllOnes) {
+  PciConfigSpace Pci;
+  PciRegisterFunction First, Second, Neighbour;
+  First.Registers[0] = 0x11;
+  Second.Registers[0] = 0x22;
+  Neighbour.Registers[0] = 0x33;
+  Pci.Attach(0, 31, 0, &First);
+  Pci.Attach(0, 31, 1, &Neighbour);
+  EXPECT_EQ(Pci.Read(0, 31, 0, 0, 1), 0x11u);
+
+  Pci.Attach(0, 31, 0, &Second);
+  EXPECT_EQ(Pci.Read(0, 31, 0, 0, 1), 0x22u);
+  Pci.Write(0, 31, 0, 0x40, 1, 0x5A);
+  EXPECT_EQ(Second.Registers[0x40], 0x5A);
+  EXPECT_EQ(First.Registers[0x40], 0) << "the replaced model sees no more writes";
+
+  Pci.Detach(0, 31, 0);
+  EXPECT_EQ(Pci.Read(0, 31, 0, 0, 1), 0xFFu);
+  Pci.Write(0, 31, 0, 0x40, 1, 0);
+  EXPECT_EQ(Second.Registers[0x40], 0x5A) << "nor does the detached one";
+  EXPECT_EQ(Pci.Read(0, 31, 1, 0, 1), 0x33u) << "function 1 stays attached";
 }
 
 TEST(HostPlatformCurrent, TheNewestLivePlatformIsCurrent) {
@@ -197,6 +310,29 @@
   EXPECT_EQ(Found, &First.Services.SmmVariable);
 }
 
+TEST(HostPlatformCurrent, APlatformGoneFromTheMiddleIsPassedOver) {
+  auto First = std::make_unique<HostPlatform>();
+  auto Second = std::make_unique<HostPlatform>();
+  auto Third = std::make_unique<HostPlatform>();
+  Second.reset();
+  EXPECT_EQ(HostPlatform::CurrentOrNull(), Third.get());
+  EXPECT_EQ(FirmwareServices::Current(), &Third->Services);
+  // The platform made just before Third is gone already, so First is the newest one left.
+  Third.reset();
+  EXPECT_EQ(HostPlatform::CurrentOrNull(), First.get());
+  EXPECT_EQ(FirmwareServices::Current(), &First->Services);
+}
+
+TEST(HostPlatformCurrent, AnOlderPlatformThatWentFirstDoesNotComeBack) {
+  auto First = std::make_unique<HostPlatform>();
+  auto Second = std::make_unique<HostPlatform>();
+  First.reset();
+  EXPECT_EQ(HostPlatform::CurrentOrNull(), Second.get());
+  EXPECT_EQ(FirmwareServices::Current(), &Second->Services);
+  Second.reset();
+  EXPECT_EQ(HostPlatform::CurrentOrNull(), nullptr);
+}
+
 // The DeathTest ending makes GoogleTest run this suite ahead of the others. The call dies in a
 // child process, and its error output must contain the given text.
 TEST(HostPlatformCurrentDeathTest, ReachingThePlatformWithNoneAliveStopsLoudly) {
